On a machine where a TLS-capable FTP server cannot run, the FTP session tests silently lose coverage. The test for refused logins and TLS mismatches stops at the first combination whose server is unavailable, so the required-TLS check against a plain server never runs there, although a plain server may be present. The test for operations without a session also reports itself as skipped, although that part needs no server. An unavailable server should skip just the checks that depend on it, and each refusal case should show its own result. Every existing check must remain.

The problem sits in RefusesLoginsAndTlsMismatchesWithTheirReason. It holds five rows in a local array and walks them in a single test body. For each row it asks preferredKind() for a server that suits the row's mode. If unavailableReason() returns a text, it calls GTEST_SKIP() from inside the loop.

GTEST_SKIP() does not mean "go on with the next row". It returns from the function it stands in, and here that function is the whole test. So the first row without a usable server ends the loop, and the rows after it are never looked at, whatever server they need.

This matters because the rows alternate between modes. The order is Plain, ExplicitTls, Plain, ExplicitTls, ImplicitTls. Vsftpd covers all of these modes but needs root, while Pyftpdlib speaks plain FTP only and needs no root. A developer without root who has Pyftpdlib installed can therefore serve the two Plain rows but not the other three.

Take that machine as the example. Under the present lines, "wrong password" runs against Pyftpdlib. Then "plain login on a TLS-only server" asks for ExplicitTls, preferredKind() falls back to Pyftpdlib, the reason is not empty, and the test returns as skipped. "required TLS on a plain server" comes third and never runs, although the server it needs has just been used for the first row. Nothing in the result says that one row ran and another was left out without cause.

The simplest repair would be to replace the skip with a continue. That would let the third row run, but the test would then pass while three of its five rows had done nothing, which hides the gap instead of reporting it. Collecting the reasons and skipping at the end is no better, because a test in which two rows ran and passed would still be reported as skipped. A single result cannot describe five rows that fare differently.

So each row should become a test of its own. The suite just before this one already works that way: it is value-parameterised and names its tests through a lambda over TestParamInfo. I follow that pattern with a RefusalCase struct, a FtpSessionRefusalTest fixture without set-up of its own, and a TEST_P that reads its row from GetParam(). With one row per test, returning from the body is exactly what a skip should do, and the QUENZA_SKIP_UNLESS_FTP_SERVER macro can replace the hand-written condition. It asks the same question of unavailableReason() and prints the same reason.

On the example machine, the new lines give five results. WrongPassword and RequiredTlsOnAPlainServer run against Pyftpdlib. PlainLoginOnATlsOnlyServer, CertificateNotTrusted and ImplicitTlsCertificateNotTrusted are skipped, each with its reason. Where Vsftpd can run, all five run as they do today, and where neither server is available, all five are skipped.

The separation also helps when a server fails to start. FtpTestServer::start() throws std::runtime_error if the server does not come up, and nothing in the loop catches that, so today one failed start also takes the remaining rows with it. With separate tests, the exception ends just the row it belongs to.

The row names have to change, because googletest builds test names from them and accepts neither blanks nor hyphens there. "wrong password" becomes WrongPassword, and the others follow in the same style. The SCOPED_TRACE goes away with the loop, since its only task was to say which row a failure belonged to, and the test name now says that. The fixture gets a new name because FtpSessionFailureTest is already used by plain TEST cases, and a suite of that name should not be both plain and parameterised.

The checks themselves stay as they are. Each row still expects the opening "No se pudo conectar con el servidor FTP 127.0.0.1:", its own fragment of the reason, no password in the message, no open session afterwards and exactly one "Conectando" status. The modes, flags and expected fragments move into the instantiation with the same values. The body loses one level of indentation, which makes the affected region look larger than the change in behaviour really is.

The second place with the same weakness is OperationsWithoutASessionOrWithBadNamesFailBeforeSendingAnything. Its first half works on a session that was never connected and needs no server: changeDirectory(), list() and store() must throw, disconnectFromServer() must be harmless twice, and default settings must be refused. Only after that does the test ask for a Plain server, and when there is none, it skips.

In that situation the checks of the first half have already run and may all have passed, yet the report says "skipped". Someone reading it would conclude that nothing was verified. I split the test at the point where the server is first needed. The first test, OperationsWithoutASessionFailWithoutAnyServer, then reports a plain pass or failure on any machine. The second, BadNamesFailBeforeSendingAnything, starts with the choice of server and is the one that gets skipped. No variable crosses the boundary, because the second half creates its own session and directories and never touches closed.

One consequence deserves attention. On machines without root, the required-TLS row will run against Pyftpdlib, which the present loop never lets happen. The expected fragment "SSL level" probably comes from libcurl's own description of the failure and not from the server's reply, so it should hold with either server, but this is the row to check first on such a machine. Any script that selects these tests by their full names also has to be checked, because the refusal rows move to a new suite and one test becomes two.

I see no need for a test of the tests themselves. What should be confirmed is the set of results in three environments: with Vsftpd, with Pyftpdlib alone, and with neither. The refusal rows should then show five runs, two runs with three skips, and five skips respectively. The test without a session should run in all three, while the one about bad names should be skipped only in the last. Production code is not involved, since the weakness lies entirely in how the tests are grouped.

@@ -266,65 +266,69 @@
                     false}),
     [](const testing::TestParamInfo<SessionCase> &row) { return std::string(row.param.name); });
 
+// One refused connection. Each row runs as a test of its own, because a skip leaves the whole test
+// body and would take the rows after it along.
+struct RefusalCase {
+    const char *name;
+    FtpServerMode serverMode;
+    TlsSupport tls;
+    bool trustServer;
+    bool wrongPassword;
+    // A fragment of the reason that must reach the user, such as the 530 reply of a refused login.
+    const char *expected;
+};
+
+class FtpSessionRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
 // Connections that must fail, each with the reason the user needs to see.
-TEST(FtpSessionFailureTest, RefusesLoginsAndTlsMismatchesWithTheirReason) {
-    // The expected text is a fragment of the reason that must reach the user, such as the 530
-    // reply of a refused login.
-    struct Case {
-        const char *name;
-        FtpServerMode serverMode;
-        TlsSupport tls;
-        bool trustServer;
-        bool wrongPassword;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"wrong password", FtpServerMode::Plain, TlsSupport::NotSupported, true, true, "530"},
-        {"plain login on a TLS-only server", FtpServerMode::ExplicitTls, TlsSupport::NotSupported, true, false, "530"},
-        {"required TLS on a plain server", FtpServerMode::Plain, TlsSupport::Required, true, false, "SSL level"},
-        {"certificate not trusted", FtpServerMode::ExplicitTls, TlsSupport::Required, false, false, "certificate"},
-        {"implicit TLS certificate not trusted", FtpServerMode::ImplicitTls, TlsSupport::Implicit, false, false,
-         "certificate"},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        // The server is chosen by the mode it has to offer, so a row does not depend on one
-        // particular program.
-        const FtpServerKind kind = FtpTestServer::preferredKind(row.serverMode);
-        if (!FtpTestServer::unavailableReason(row.serverMode, kind).isEmpty()) {
-            GTEST_SKIP() << FtpTestServer::unavailableReason(row.serverMode, kind).toStdString();
-        }
-        QTemporaryDir tree;
-        FtpTestServer server;
-        const FtpServerEndpoint endpoint = server.start(tree.path(), row.serverMode, kind);
-        FtpSettings settings = settingsFor(endpoint, row.tls);
-        if (!row.trustServer)
-            settings.caFile.clear();
-        // The real password stays a part of the wrong one, so the later check that the message
-        // does not contain it covers the wrong password as well.
-        if (row.wrongPassword)
-            settings.password += QStringLiteral("-wrong");
-
-        FtpSession session;
-        SessionEvents events(session);
-        try {
-            session.connectToServer(settings);
-            ADD_FAILURE() << "the connection was accepted";
-        } catch (const FtpError &error) {
-            // The message opens with the action and the server, and the cause must follow
-            // somewhere after it.
-            EXPECT_TRUE(
-                error.message().startsWith(QStringLiteral("No se pudo conectar con el servidor FTP 127.0.0.1:")))
-                << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(row.expected))) << error.what();
-            EXPECT_FALSE(error.message().contains(endpoint.password)) << error.what();
-        }
-        EXPECT_FALSE(session.isConnected());
-        // None of these gets better by trying again.
-        EXPECT_EQ(events.status.filter(QStringLiteral("Conectando")).size(), 1)
-            << events.status.join(QLatin1Char(' ')).toStdString();
-    }
-}
+TEST_P(FtpSessionRefusalTest, RefusesLoginsAndTlsMismatchesWithTheirReason) {
+    const RefusalCase &row = GetParam();
+    // The server is chosen by the mode it has to offer, so a row does not depend on one particular
+    // program.
+    const FtpServerKind kind = FtpTestServer::preferredKind(row.serverMode);
+    QUENZA_SKIP_UNLESS_FTP_SERVER(row.serverMode, kind);
+    QTemporaryDir tree;
+    FtpTestServer server;
+    const FtpServerEndpoint endpoint = server.start(tree.path(), row.serverMode, kind);
+    FtpSettings settings = settingsFor(endpoint, row.tls);
+    if (!row.trustServer)
+        settings.caFile.clear();
+    // The real password stays a part of the wrong one, so the later check that the message does
+    // not contain it covers the wrong password as well.
+    if (row.wrongPassword)
+        settings.password += QStringLiteral("-wrong");
+
+    FtpSession session;
+    SessionEvents events(session);
+    try {
+        session.connectToServer(settings);
+        ADD_FAILURE() << "the connection was accepted";
+    } catch (const FtpError &error) {
+        // The message opens with the action and the server, and the cause must follow somewhere
+        // after it.
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("No se pudo conectar con el servidor FTP 127.0.0.1:")))
+            << error.what();
+        EXPECT_TRUE(error.message().contains(QString::fromLatin1(row.expected))) << error.what();
+        EXPECT_FALSE(error.message().contains(endpoint.password)) << error.what();
+    }
+    EXPECT_FALSE(session.isConnected());
+    // None of these gets better by trying again.
+    EXPECT_EQ(events.status.filter(QStringLiteral("Conectando")).size(), 1)
+        << events.status.join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpSessionRefusalTest,
+    testing::Values(
+        RefusalCase{"WrongPassword", FtpServerMode::Plain, TlsSupport::NotSupported, true, true, "530"},
+        RefusalCase{"PlainLoginOnATlsOnlyServer", FtpServerMode::ExplicitTls, TlsSupport::NotSupported, true, false,
+                    "530"},
+        RefusalCase{"RequiredTlsOnAPlainServer", FtpServerMode::Plain, TlsSupport::Required, true, false, "SSL level"},
+        RefusalCase{"CertificateNotTrusted", FtpServerMode::ExplicitTls, TlsSupport::Required, false, false,
+                    "certificate"},
+        RefusalCase{"ImplicitTlsCertificateNotTrusted", FtpServerMode::ImplicitTls, TlsSupport::Implicit, false, false,
+                    "certificate"}),
+    [](const testing::TestParamInfo<RefusalCase> &row) { return std::string(row.param.name); });
 
 // Stores and lists through a proxy on loopback, and then checks both the file and the number of
 // tunnels, because a client that ignored the proxy would still deliver the file.
@@ -428,7 +432,7 @@
     }
 }
 
-TEST(FtpSessionFailureTest, OperationsWithoutASessionOrWithBadNamesFailBeforeSendingAnything) {
+TEST(FtpSessionFailureTest, OperationsWithoutASessionFailWithoutAnyServer) {
     FtpSession closed;
     EXPECT_THROW(closed.changeDirectory(QStringLiteral("/")), FtpError);
     EXPECT_THROW(closed.list(), FtpError);
@@ -438,7 +442,9 @@
     // Default settings name no host, so the call must fail by itself with no server running.
     EXPECT_THROW(closed.connectToServer(FtpSettings{}), FtpError); // no server named
     EXPECT_FALSE(closed.isConnected());
-
+}
+
+TEST(FtpSessionFailureTest, BadNamesFailBeforeSendingAnything) {
     const FtpServerKind kind = FtpTestServer::preferredKind(FtpServerMode::Plain);
     QUENZA_SKIP_UNLESS_FTP_SERVER(FtpServerMode::Plain, kind);
     QTemporaryDir tree;
